When free space is too low for downloads, the notice says how much room a folder has and how much is needed, but leaves the user to work out how much to clear. If the data folder and the download folder are on different file systems and both are short, it mentions just the data folder. A user who clears that one still finds downloads waiting, with the second shortage unmentioned. The low-space notice should say how many megabytes must be freed, rounded up so that the amount is enough, and should name both folders when both are short.

FindFolderTrouble compares free space with what a download needs and builds the text `full`. When both folders are on the same device, it adds `downloadFileRoomBytes` and `storeRoomBytes` and compares the sum with `dataFree`. Otherwise it checks each folder against its own need. In each case the text gives the free space and the need in megabytes, but not the difference, which is the number a user clearing a disk wants.

The branch for separate file systems has a second gap. The download folder is compared only if `full.empty()`, so a shortage in the data folder hides one in the download folder. SetFolderTrouble makes this worse, because it tells a notice only when `key` differs from `mFolderTroubleKey`. The key is probably the same for any kind of full disk. If so, clearing the data folder and leaving the download folder short produces no new notice, and the stored text goes on naming the folder that is already fixed. Naming both shortages at the first look avoids that when both exist from the start.

I could give each folder its own key, so that the second shortage is told once the first is gone. However, the key also decides when a cause counts as new, and other code probably compares it with the text for a full disk. The user would also still learn of the two problems one after the other. Collecting both into one text leaves the key handling alone and gives the whole task at once. A full disk then remains a single cause, told once.

The three texts have the same shape and differ only in the folder label, the path, the amounts, and what needs the room. I therefore build them in one helper, `Shortage`, which returns an empty string when the space is enough. Its test is `available >= needed`, the exact opposite of the present `<`, so a folder with precisely the needed number of bytes still passes. The existing wording up to the needed amount stays as it is, and the amount to free follows in parentheses.

Rounding needs care. Megabytes shifts by 20 and so rounds down, which suits free space but not an amount to clear: someone who frees a number that was rounded down could still be short. I round the missing bytes up instead, so a shortage of one byte is told as 1 MB. I take the shifted value and add 1 if any of the low 20 bits are set. Adding almost a megabyte before the shift would also work for normal values, but it could wrap around for a very large configured need. The subtraction cannot wrap, because it is reached only when `available` is below `needed`.

Take one device with 10.5 MB free, a file need of 16 MB and a store need of 8 MB. The present text is "the data folder /d has 10 MB free, a download needs 24 MB". The new text continues with "(14 MB more must be freed)", since 13.5 MB are missing. Now take two devices with the same needs, 5 MB free for the data folder and 3 MB for the download folder. At present `full` holds only "the data folder /d has 5 MB free, the database needs 8 MB". The new text adds that 3 MB more must be freed there, then a semicolon, then the download folder with 3 MB free, a need of 16 MB and 13 MB to free.

A file system whose free space is unknown still gives no shortage, because `dataKnown` and `downloadsKnown` guard the two calls. The separator is added only when both texts are non-empty, so a single shortage reads as one clause. One limit remains: SetFolderTrouble keeps the text that was told first, so the amounts in it do not shrink while the user clears files. I state that in its comment, because the text now contains a number that people act on.

A test can raise the two room values in SFleetTimings above the real free space and check that the notice contains an amount to free. It should also pin down that exactly enough room is no shortage, and that a partial megabyte rounds up. The case with both folders short needs two file systems, so it probably belongs in a test that can mount or find a second one.

@@ -327,6 +327,21 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
+// One folder's shortage as the notice says it, with what has to be freed; empty when the room is
+// enough. needer is what needs the room, such as "the database".
+std::string Shortage(const std::string& label, const std::string& folder, unsigned long long available,
+    const std::string& needer, unsigned long long needed)
+{
+    if (available >= needed)
+        return std::string();
+    // Rounded up, unlike Megabytes, so that freeing the amount told is enough: one byte short is
+    // told as "1 MB".
+    const unsigned long long missing = needed - available;
+    const unsigned long long toFree = (missing >> 20) + ((missing & ((1ULL << 20) - 1)) != 0 ? 1 : 0);
+    return "the " + label + " " + folder + " has " + Megabytes(available) + " free, " + needer + " needs " +
+        Megabytes(needed) + " (" + std::to_string(toFree) + " MB more must be freed)";
+}
+
 // A file system without a size tells nothing of its room: a file of this
 // size shows whether it still takes data.
 const std::size_t kWriteCheckBytes = 64 * 1024;
@@ -374,8 +389,9 @@
 } // namespace
 
 // Returns an empty text when a download can go ahead, else the notice for the user, with a key
-// that stays the same as long as the cause does. It compares free space first, then creates the
-// shared folders, then writes test files. ownOnly is set when just the folder of this one download
+// that stays the same as long as the cause does. It compares free space first, naming each folder
+// that is short of room and the amount to free there. Then it creates the shared folders and
+// writes test files. ownOnly is set when just the folder of this one download
 // is at fault. It takes time on the disk, so it is called without mFolderLock.
 std::string CDownloadManager::FindFolderTrouble(bool forDownload, Download_Type type, int id, std::string* key,
     bool* ownOnly)
@@ -411,19 +427,22 @@
     if (dataKnown && downloadsKnown && dataDevice == downloadsDevice)
     {
         const unsigned long long needed = timings.downloadFileRoomBytes + timings.storeRoomBytes;
-        if (dataFree < needed)
-            full = "the data folder " + data + " has " + Megabytes(dataFree) + " free, a download needs " +
-                Megabytes(needed);
+        full = Shortage("data folder", data, dataFree, "a download", needed);
     }
     else
     {
-        if (dataKnown && dataFree < timings.storeRoomBytes)
-            full = "the data folder " + data + " has " + Megabytes(dataFree) + " free, the database needs " +
-                Megabytes(timings.storeRoomBytes);
-        // A shortage in the data folder is told first; this one is looked for when there is none.
-        if (full.empty() && downloadsKnown && downloadsFree < timings.downloadFileRoomBytes)
-            full = "the download folder " + downloads + " has " + Megabytes(downloadsFree) +
-                " free, a download file needs " + Megabytes(timings.downloadFileRoomBytes);
+        if (dataKnown)
+            full = Shortage("data folder", data, dataFree, "the database", timings.storeRoomBytes);
+        // Both can be short at once. Room freed for one would leave the downloads waiting for the
+        // other, so the notice names both.
+        if (downloadsKnown)
+        {
+            const std::string other = Shortage("download folder", downloads, downloadsFree, "a download file",
+                timings.downloadFileRoomBytes);
+            if (!full.empty() && !other.empty())
+                full += "; ";
+            full += other;
+        }
     }
     if (!full.empty())
     {
@@ -533,7 +552,8 @@
     {
         std::lock_guard<std::mutex> guard(mFolderLock);
         // Told when the cause changes, not on each look: a disk found full three times in a row
-        // gives one notice. The stored text stays the one that was told.
+        // gives one notice. The stored text stays the one that was told, so an amount to free in it
+        // is that of the look that found the trouble, not of the latest one.
         tell = key != mFolderTroubleKey;
         mFolderTroubleKey = key;
         mFolderTroubleUser = looked;
